In CFormControls, the code that builds the form's clickable controls and displays repeats itself. The key picture, the Speech and Mute boxes and the clock each spell out their own connection to the form's OnCommand, the four segment displays are each created and placed by hand, and the tooltips and spoken descriptions of the letters and digits come from two near-identical loops. A change to one copy is easily missed in another. Simplify this so that shared behaviour is stated once. The form must look, tab, respond and read out exactly as it does today, with every translatable text unchanged.

Create already has small local helpers for the controls it makes repeatedly, and button is a good example: it makes a CSXButton, places it, connects its click to OnCommand with the id, and returns it. The key picture, the two check boxes and the clock need the same connection, but they write it out in full, each with its id typed once in the Place call and once more inside the lambda. Nothing ties those two mentions together, so a copied block with only one of them changed still compiles and sends the wrong command.

The segment displays repeat a simpler pattern. m_digiCurrent, m_digiNext, m_digiPrevious and m_digiClock are each constructed with the form as parent and then passed to Place. Much later, near the end of Create, a loop sets Qt::NoFocus on these four and on the key picture. That loop needs a static_cast to QWidget* on all five entries, because a braced list of mixed pointer types has no common element type. Somebody adding a display has to remember this distant list, or the new display may end up accepting the focus.

In AddToolTips, the letter loop and the digit loop have the same body. Both fetch the character of the button, add a tooltip built from the character and its code, and set an accessible description built from the character and its trimmed code. They differ in the id range and in the two translated wordings. The comment explaining why the description leaves out the markup stands only in the letter loop, so a reader of the digit loop misses it.

I start with the connection, because button and a new check box helper both build on it. A local lambda called sendOnClick takes the control and the id and connects the control's clicked signal to OnCommand. The signal belongs to different classes: CDigiStatic and CLayeredBitmapCtrl declare their own clicked, while the buttons and check boxes inherit theirs from Qt. So the lambda has a template parameter for the control's type and connects &TControl::clicked. The form already relies on C++20 through using enum, so a lambda with an explicit template parameter is within the language version in use.

An alternative is the string-based SIGNAL and SLOT form of connect, which would need no template. I reject it because it moves a misspelled signal from a compile error to a warning at run time. Another alternative is a private member function, but that needs a declaration in the class, and only Create uses this connection. A local lambda beside the existing helpers fits how the method is already organised.

The connection keeps its details. The form stays the context object, so Qt still drops the connection when the form is destroyed, and the inner lambda still captures this and a copy of the id. The capture by copy matters, because the id is now a parameter of a helper that has returned long before anybody clicks. For the inherited signal, &CSXButton::clicked and &QPushButton::clicked name the same member of QAbstractButton, so the buttons are connected to the same signal as before. The checked argument that Qt's signal carries is still ignored, since the lambda takes no parameters.

For the check boxes, a checkBox helper takes the id, caption and place, just as button does. Speech and Mute then become one line each. Take Mute, whose id kMute is 1051: at present a click runs a lambda that calls OnCommand(kMute), and with the helper the copied id is 1051, so the form receives the same call. The box still has the caption from tr("Mute") and the place 410, 7, 32, 8 in dialog units.

The loop that widens those two boxes for longer captions casts both pointers to QWidget*, although both are QCheckBox*. The casts do nothing useful there, so I iterate over QCheckBox* directly. sizeHint is virtual, and width, geometry and setGeometry come from QWidget, so the computed widening does not change. With an invented pixel width of 60 for a box, a hint of 66 and a gap of 18, missing is 6 both before and after, and the left edge moves 6 pixels to the left.

For the displays, a display helper constructs the CDigiStatic, refuses the focus and places it. The key picture is the one remaining control from the old focus loop, so it sets its own policy right after it is placed. The loop and its casts then have no purpose and go away. The policy is now set a little earlier, but still within Create and before anything can be clicked. The key picture part probably gives the picture a focus policy of its own later on, since the picture can be keyed from the keyboard, and that still happens after Create has returned.

The clock has two extra settings, its text and its alignment. Today they come before Place, and with the helper they come after it. Place sets the geometry and the object name and files the control under its id, and none of these depends on the text or the alignment. The clock still starts with tr("Static Timer") aligned left, and it still sends kClock, which is 1040, when clicked.

The order of creation is the one thing I must not disturb. Qt derives the default Tab order from it, and later siblings lie above earlier ones. So I leave each control at its present position in the layout and replace only the statements that build it. I do not gather the displays or the check boxes into a loop or a table, although that would be shorter, because it would change the order.

For the tooltips, a local addCharacters takes the first and last id and the two wordings. The tr calls stay at the places that call it, with their literals intact, because lupdate collects literals from tr calls and existing translations are looked up by the exact source text. The wordings are now translated once for each range instead of once for each button, which gives the same strings. The pro signs keep their own loop: they have four places to fill and convert the code back to text, so merging them would add branches rather than remove duplication.

The digit 5 shows that the result is equal. Its button id is kFirstDigit + 5, which is 1083. The present loop fills "The Number %1" with 5 and the heading below it with the code as codeOf returns it, then sets the description from "The number %1: %2" with the code trimmed. The shared loop performs the same two arg calls on the same strings, with the untrimmed code in the tooltip and the trimmed one in the description. Both arg calls still fill their two places in one pass. For the letter A the only difference is the wording passed in.

A test should pin down what a user can notice. A click on Speech, Mute, the clock and the key picture should each reach the command for that control. The four displays should report Qt::NoFocus after Create, and the Tab chain should keep its order. For one letter and one digit, the tooltip text and the accessible description should equal the present strings to the character, including any blanks around the code in the tooltip.

@@ -120,13 +120,29 @@
         Place(pEdit, id, units);
         return pEdit;
     };
-    // The form is the connection's context object, so Qt drops the connection when the form is
-    // destroyed.
+    // Works for every control with a clicked signal, whichever class declares it. The form is the
+    // connection's context object, so Qt drops the connection when the form is destroyed.
+    const auto sendOnClick = [&]<typename TControl>(TControl* pControl, int id) {
+        QObject::connect(pControl, &TControl::clicked, &m_form,
+                         [this, id] { m_form.OnCommand(id); });
+    };
+    // Refusing the focus does not stop mouse clicks, so a display can still send a command.
+    const auto display = [&](int id, QRect units) {
+        auto* pDisplay = new CDigiStatic(&m_form);
+        pDisplay->setFocusPolicy(Qt::NoFocus);
+        Place(pDisplay, id, units);
+        return pDisplay;
+    };
+    const auto checkBox = [&](int id, const QString& caption, QRect units) {
+        auto* pBox = new QCheckBox(caption, &m_form);
+        Place(pBox, id, units);
+        sendOnClick(pBox, id);
+        return pBox;
+    };
     const auto button = [&](int id, const QString& caption, QRect units) {
         auto* pButton = new CSXButton(caption, &m_form);
         Place(pButton, id, units);
-        QObject::connect(pButton, &QPushButton::clicked, &m_form,
-                         [this, id] { m_form.OnCommand(id); });
+        sendOnClick(pButton, id);
         return pButton;
     };
     // valueChanged also fires when code moves the slider, so a setValue that must not reach
@@ -159,30 +175,23 @@
 
     // Qt's default Tab order follows the order of creation, and a later sibling lies above an
     // earlier one, so moving a line in this layout can change both.
-    m_form.m_digiCurrent = new CDigiStatic(&m_form);
-    Place(m_form.m_digiCurrent, kCurrent, {7, 7, 62, 59});
+    m_form.m_digiCurrent = display(kCurrent, {7, 7, 62, 59});
     m_form.m_keyPicture = new CLayeredBitmapCtrl(&m_form);
     Place(m_form.m_keyPicture, kKeyPicture, {74, 7, 152, 59});
-    QObject::connect(m_form.m_keyPicture, &CLayeredBitmapCtrl::clicked, &m_form,
-                     [this] { m_form.OnCommand(kKeyPicture); });
+    // Like the displays, the picture refuses the focus here but still takes clicks.
+    m_form.m_keyPicture->setFocusPolicy(Qt::NoFocus);
+    sendOnClick(m_form.m_keyPicture, kKeyPicture);
     m_form.m_labelWordRate =
         label(kWordRateLabel, tr("Words Per Minute: 5"), {234, 7, 75, 8}, Qt::AlignLeft);
     QLabel* pFarnsworthLabel =
         label(kFarnsworthLabel, tr("Farnsworth Factor:"), {267, 7, 60, 8}, Qt::AlignRight);
     m_form.m_editFarnsworth = numberBox(kFarnsworth, {329, 5, 19, 12});
     pFarnsworthLabel->setBuddy(m_form.m_editFarnsworth);
-    m_form.m_checkSpeech = new QCheckBox(tr("Speech"), &m_form);
-    Place(m_form.m_checkSpeech, kSpeech, {359, 7, 41, 8});
-    QObject::connect(m_form.m_checkSpeech, &QCheckBox::clicked, &m_form,
-                     [this] { m_form.OnCommand(kSpeech); });
-    m_form.m_checkMute = new QCheckBox(tr("Mute"), &m_form);
-    Place(m_form.m_checkMute, kMute, {410, 7, 32, 8});
-    QObject::connect(m_form.m_checkMute, &QCheckBox::clicked, &m_form,
-                     [this] { m_form.OnCommand(kMute); });
+    m_form.m_checkSpeech = checkBox(kSpeech, tr("Speech"), {359, 7, 41, 8});
+    m_form.m_checkMute = checkBox(kMute, tr("Mute"), {410, 7, 32, 8});
     // The places were drawn for the English captions: a longer one grows to the left, into
     // the gap before its box, rather than being cut.
-    for (QWidget* pBox :
-         {static_cast<QWidget*>(m_form.m_checkSpeech), static_cast<QWidget*>(m_form.m_checkMute)}) {
+    for (QCheckBox* pBox : {m_form.m_checkSpeech, m_form.m_checkMute}) {
         // Nine units stay within both gaps: the Farnsworth box ends at 329 + 19 = 348 and Speech
         // starts at 359, which leaves 2; Speech ends at 400 and Mute starts at 410, which leaves
         // 1.
@@ -205,16 +214,12 @@
         ->setBuddy(m_form.m_editWordCount = numberBox(kWordCount, {287, 52, 27, 12}));
     label(kWordSizeLabel, tr("Word Size:"), {321, 54, 36, 8}, Qt::AlignRight)
         ->setBuddy(m_form.m_editWordSize = numberBox(kWordSize, {362, 52, 27, 12}));
-    m_form.m_digiNext = new CDigiStatic(&m_form);
-    Place(m_form.m_digiNext, kNext, {7, 70, 29, 28});
-    m_form.m_digiPrevious = new CDigiStatic(&m_form);
-    Place(m_form.m_digiPrevious, kPrevious, {40, 70, 29, 28});
-    m_form.m_digiClock = new CDigiStatic(&m_form);
+    m_form.m_digiNext = display(kNext, {7, 70, 29, 28});
+    m_form.m_digiPrevious = display(kPrevious, {40, 70, 29, 28});
+    m_form.m_digiClock = display(kClock, {74, 70, 152, 28});
     m_form.m_digiClock->SetText(tr("Static Timer"));
     m_form.m_digiClock->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Place(m_form.m_digiClock, kClock, {74, 70, 152, 28});
-    QObject::connect(m_form.m_digiClock, &CDigiStatic::clicked, &m_form,
-                     [this] { m_form.OnCommand(kClock); });
+    sendOnClick(m_form.m_digiClock, kClock);
     m_form.m_btnListen = button(kListen, tr("&Listen"), {229, 70, 81, 28});
     // Record has no caption: SetButtonIcons gives it a centred icon and NameForScreenReaders a
     // spoken name.
@@ -236,13 +241,6 @@
     m_form.m_editCode = richEdit(kCodeBox, {7, 188, 435, 14});
     m_form.m_labelVolume = label(kVolumeLabel, QString(), {7, 117, 46, 13}, Qt::AlignHCenter);
     m_form.m_labelPitch = label(kPitchLabel, QString(), {393, 116, 49, 13}, Qt::AlignHCenter);
-    // Refusing the focus does not stop mouse clicks, so the clock and the key picture still send
-    // their commands.
-    for (QWidget* pStatic :
-         {static_cast<QWidget*>(m_form.m_digiCurrent), static_cast<QWidget*>(m_form.m_keyPicture),
-          static_cast<QWidget*>(m_form.m_digiNext), static_cast<QWidget*>(m_form.m_digiPrevious),
-          static_cast<QWidget*>(m_form.m_digiClock)})
-        pStatic->setFocusPolicy(Qt::NoFocus);
     // Must stay behind the creation of the controls, since it uses the members set above.
     NameForScreenReaders();
 }
@@ -447,15 +445,22 @@
     const auto codeOf = [&](char ch) {
         return QString::fromStdString(m_document.TextToCode(std::string(1, ch)));
     };
-    for (int id = kFirstLetter; id <= kLastLetter; ++id) {
-        const char ch = CQuillonView::CharacterOfButton(id);
-        add(id, tr("<center><h2>The Letter %1</h2></center><br><hr color=green><br><h1> %2 </h1>")
-                    .arg(QString(QChar(ch)), codeOf(ch)));
-        // The same facts as in the tooltip, but without its markup, which a screen reader should
-        // not have to read out.
-        Control(id)->setAccessibleDescription(
-            tr("The letter %1: %2").arg(QChar(ch), codeOf(ch).trimmed()));
-    }
+    // Letters and digits differ only in their wordings, which are passed in already translated.
+    // Both wordings hold %1 for the character and %2 for its code.
+    const auto addCharacters = [&](int firstId, int lastId, const QString& tip,
+                                   const QString& spoken) {
+        for (int id = firstId; id <= lastId; ++id) {
+            const char ch = CQuillonView::CharacterOfButton(id);
+            add(id, tip.arg(QString(QChar(ch)), codeOf(ch)));
+            // The same facts as in the tooltip, but without its markup, which a screen reader
+            // should not have to read out.
+            Control(id)->setAccessibleDescription(spoken.arg(QChar(ch), codeOf(ch).trimmed()));
+        }
+    };
+    addCharacters(
+        kFirstLetter, kLastLetter,
+        tr("<center><h2>The Letter %1</h2></center><br><hr color=green><br><h1> %2 </h1>"),
+        tr("The letter %1: %2"));
     for (int id = kFirstPunctuation; id <= kLastPunctuation; ++id) {
         const char ch = CQuillonView::CharacterOfButton(id);
         const QString code = codeOf(ch).trimmed();
@@ -472,13 +477,10 @@
         Control(id)->setAccessibleDescription(
             tr("The pro sign %1 (%2): %3 %4").arg(QChar(ch), letters, code, ProSignName(ch)));
     }
-    for (int id = kFirstDigit; id <= kLastDigit; ++id) {
-        const char ch = CQuillonView::CharacterOfButton(id);
-        add(id, tr("<center><h2>The Number %1</h2></center><br><hr color=green><br><h1> %2 </h1>")
-                    .arg(QString(QChar(ch)), codeOf(ch)));
-        Control(id)->setAccessibleDescription(
-            tr("The number %1: %2").arg(QChar(ch), codeOf(ch).trimmed()));
-    }
+    addCharacters(
+        kFirstDigit, kLastDigit,
+        tr("<center><h2>The Number %1</h2></center><br><hr color=green><br><h1> %2 </h1>"),
+        tr("The number %1: %2"));
 }
 
 // Turns 12 points into pixels with the form's vertical resolution: at 96 dots per inch, 12 * 96 /
